The engine benchmark measures a single situation, with every voice sounding, so it says nothing about what the instrument costs while nobody plays it. The engine can sleep and rest voices to save that time, but we cannot see how much this saves or notice if it stops working. Please add idle-engine results to the benchmark at 1x, 2x and 4x oversampling, once with the engine asleep and once with sleeping disallowed, in the same per-sample figure. If the engine fails to fall asleep, report an error instead of a misleading number. Existing benchmark names and workloads must stay as they are.

The only engine benchmark here is `engineAtFactor`, registered as `Engine/oversampling` for factors 1, 2 and 4. Its engine comes from a builder whose comment promises every voice sounding, with all drone keys held and both VCAs open, and its input is noise scaled by 0.2. That is the right worst case, but it can never exercise the engine's cheap path. A plugin instance in a session spends much of its life silent, so the idle cost deserves its own figure.

`Engine9` has a documented sleep state. When nothing can start a sound and the output has stayed quiet for `kQuietSeconds`, `render()` writes silence and runs only the modulation row. The public flag `allowSleep` turns this off, along with the resting of single voices, and the public flag `sleeping` says whether the last call slept. Those two flags are all I need: one to choose the mode, the other to confirm that the mode was reached.

I want the idle case as a pair at each factor. The sleeping figure alone shows what remains, but not what the mechanism is worth. The same silent engine with `allowSleep` off is the reference, and it is a fairer one than `Engine/oversampling`, because there the patch and the input differ as well. All three factors still matter when the engine sleeps, since the modulation row runs once per oversampled sub-step.

The engine must not be timed from its first call. It starts awake, so the early iterations would run every module and be averaged into the sleeping result, by an amount that depends on how many iterations the library picks. I therefore render before the timed loop until `sleeping` is true. `kQuietSeconds` is 1 second, so at 48000 Hz with chunks of 32 samples this takes at least about 1500 calls. With `allowSleep` off there is nothing to wait for, and the warm-up loop exits at once.

That wait needs a bound, because a regression that keeps the engine awake would otherwise hang the benchmark. Ten times `kQuietSeconds` gives 15000 calls, which leaves ample room for a start-up transient to die away. If the engine is still awake after that, the benchmark calls `SkipWithError` and returns before any timing. Printing the number anyway would be worse than printing none, because it would carry a sleeping label while measuring a running engine.

The idle patch holds no key and feeds a buffer of zeros, and I set `ega_hold` and `egb_hold` to 0 explicitly, the opposite of the 1.0 that the open engine uses. The other panel values stay as the constructor leaves them. I expect those to be the instrument's defaults, with no cable and no looping envelope, but this still has to be checked. If it turns out wrong, the error path will say so rather than hide it.

Both engine benchmarks need the same timed loop and the same `ns_per_sample` counter, so I move them into one helper, `measureRender`, which takes the engine and its input. A second copy could drift, and then the two results would no longer be comparable. The output buffers move into the helper as well, so `engineAtFactor` keeps only its noise input. The host rate becomes the constant `kRate`, because the idle benchmark needs it both for `prepare` and for the bound on the warm-up, and both engines should run at the same rate. The chunk size, the render arguments and the counter's flags are unchanged, so `Engine/oversampling` still measures the same work under the same name.

As an example, filtering on `Engine/` today selects the three rows of `Engine/oversampling`, for arguments 1, 2 and 4, at least as far as this benchmark goes. Afterwards it also selects six rows under `Engine/idle`. For arguments 4 and 1, the engine is prepared at 4x, rendered until it sleeps, and only then timed. For arguments 4 and 0, it is prepared the same way with `allowSleep` false and timed straight away, with every module running. I name the two arguments so that a row explains itself, since a bare pair of numbers would be hard to read.

A benchmark has no assertions in the usual sense, but the check on `sleeping` pins down the one fact that the result depends on. A run should show six idle rows without an error. I would also look at whether the sleeping row is clearly cheaper than its reference at each factor, but I do not turn that into a hard limit, because timings vary between machines. I also update the opening comment so that it names both engine states.

@@ -1,5 +1,6 @@
 // Cost of the whole engine per output sample at each oversampling factor,
-// and of the half-band decimators alone.
+// with every voice sounding and with nothing playing, and of the half-band
+// decimators alone.
 //
 //   build/bench/drv9_bench --benchmark_filter='Engine|Decimator'
 //
@@ -18,6 +19,22 @@
 {
 
 constexpr int kChunk = 32; // the processor's longest render call
+constexpr double kRate = 48000.0; // host rate, Hz
+
+// Times render() calls of one chunk each, all fed with `in`.
+void measureRender (benchmark::State& state, nv::Engine9& engine, const std::vector<float>& in)
+{
+    std::vector<float> outL (kChunk), outR (kChunk);
+    for (auto _ : state)
+    {
+        engine.render (outL.data(), outR.data(), in.data(), nullptr, kChunk);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_sample"] =
+        benchmark::Counter ((double) state.iterations() * kChunk,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every voice sounding: all drone keys held, both VCAs held open, every mixer
 // channel up, audio at the input, the filters resonant with some distortion.
@@ -35,7 +52,7 @@
     e->panel[nv::flt_dist] = 0.3f;
     e->panel[nv::pre_gain] = 0.4f;
     e->vintage = 0.2f;
-    e->prepare (48000.0, 512, factor);
+    e->prepare (kRate, 512, factor);
     return e;
 }
 
@@ -43,22 +60,40 @@
 {
     const int factor = (int) state.range (0);
     auto engine = openEngine (factor);
-    std::vector<float> outL (kChunk), outR (kChunk), in (kChunk);
+    std::vector<float> in (kChunk);
     uint32_t seed = 1u;
     for (auto& x : in)
         x = 0.2f * nv::bipolarNoise (seed);
 
-    for (auto _ : state)
-    {
-        engine->render (outL.data(), outR.data(), in.data(), nullptr, kChunk);
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter ((double) state.iterations() * kChunk,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureRender (state, *engine, in);
 }
 BENCHMARK (engineAtFactor)->Name ("Engine/oversampling")->Arg (1)->Arg (2)->Arg (4);
+
+// Nothing playing: no key held, both VCAs closed, silence at the input. With
+// sleep 1 the engine is timed once it has fallen asleep; with sleep 0 it runs
+// every module on every call, the reference for what sleeping saves.
+void engineIdle (benchmark::State& state)
+{
+    auto engine = std::make_unique<nv::Engine9>();
+    engine->panel[nv::ega_hold] = 0.0f;
+    engine->panel[nv::egb_hold] = 0.0f;
+    engine->allowSleep = state.range (1) != 0;
+    engine->prepare (kRate, 512, (int) state.range (0));
+    std::vector<float> outL (kChunk), outR (kChunk), in (kChunk);
+
+    // It sleeps after kQuietSeconds of quiet output: allow ten times that.
+    const int maxCalls = (int) (10.0 * nv::Engine9::kQuietSeconds * kRate / kChunk);
+    for (int i = 0; i < maxCalls && engine->allowSleep && ! engine->sleeping; ++i)
+        engine->render (outL.data(), outR.data(), in.data(), nullptr, kChunk);
+    if (engine->allowSleep && ! engine->sleeping)
+    {
+        state.SkipWithError ("the idle engine did not fall asleep");
+        return;
+    }
+    measureRender (state, *engine, in);
+}
+BENCHMARK (engineIdle)->Name ("Engine/idle")->ArgNames ({ "oversampling", "sleep" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 4, 0 })->Args ({ 4, 1 });
 
 void decimatorAtFactor (benchmark::State& state)
 {
